The drawer reconciliation and the profit and loss statement drop the sign of a negative amount. A negative expected cash figure reads like cash that should be in the drawer, and a gross loss reads like a profit of the same size, with only its colour to tell them apart. Negative amounts in these rows should show the typographic minus sign (U+2212). A "Less:" row whose amount is negative raises the figure above it, so it should show "+" instead of a minus. Zero and positive amounts, colours and row order stay as they are.

The cause is `absoluteNaira`. It takes the text from `naira`, and when `kobo` is below zero it removes the first character, which is the "-". That suits a caller that puts its own sign in front, as `signedNaira` does. It is wrong for a caller that prints the result directly, because the reader then has no way to see that the amount was negative.

`reconciliation` prints the result directly in six of its seven rows, and its comment even says that every amount except the variance loses its sign. The row where this probably matters most is Expected Cash in Drawer. If cash paid out exceeds the float plus the cash taken in, the expected figure is probably negative, since it looks like the sum of the rows above it with Cash Out subtracted.

Take an opening float of 500000 kobo, no cash sales, no cash in, 800000 kobo of cash out and a counted drawer of 0. The expected cash is then -300000 and the variance is 300000 over. Under the present lines the expected row shows the plain text of 300000 kobo, the counted row shows zero, and the variance row shows "+" before the text of 300000 kobo. That contradicts itself: an expected 300000 and a count of zero look like a shortage, yet the variance says over. With the sign kept, the expected row shows U+2212 before the same amount, and the three rows agree.

`statement` has the same problem in its numbered rows. With gross sales of 1000000 kobo, discounts of 200000 and a cost of 950000, net sales are 800000 and the gross profit is -150000. The last row now prints the text of 150000 kobo in the tone that `gainTone` gives a loss. Only that tone separates a loss of 150000 from a gain of 150000, and tone is lost on a black-and-white printout or on someone who does not distinguish the colours. Under the new lines the row reads U+2212 followed by that amount.

The `less` lambda has a related fault. It prefixes `kMinus` to any non-zero amount after stripping the sign, so a deduction of -50000 and one of 50000 give identical text. A negative deduction is unusual, but if one reaches the report it raises the figure above it, and a minus sign then says the opposite of what the arithmetic does. The effect of a deduction on the running figure is simply its negation, so `signedNaira(-kobo)` expresses it exactly: 50000 still gives U+2212, 0 still gives no sign, and -50000 gives "+".

For the other rows I could call `signedNaira` directly, but it puts "+" before every positive amount. That is right for a variance and wrong for an opening float or a gross sales total, whose text for ordinary values must not change. Plain `naira` would keep the sign too, but with the ASCII "-", so the Expected Cash row and the Variance row would use two different minus characters within the same list. What these rows need is a third form: no sign for zero and above, and U+2212 below zero.

So I replace `absoluteNaira` with `nairaWithMinus`, which swaps the leading "-" for `kMinus` instead of deleting it. It relies on the same fact as the present helper, namely that the text of a negative amount starts with "-". I prefer replacing the helper to adding a second one beside it, because a function that silently discards a sign invites the same mistake in the next row someone writes. `signedNaira` no longer needs it: a positive amount is "+" followed by `naira(kobo)`, and everything else goes to `nairaWithMinus`. Its results stay the same for positive, zero and negative input.

I apply the new helper to all six reconciliation rows and all three numbered statement rows, not just to the two figures most likely to go negative. Some of them, such as the float, should probably never be below zero. If one ever is, that points to bad data, and showing the sign is more useful than hiding it. Cash Out keeps its meaning as a positive amount paid out, so it gains no sign in normal use. I leave the tones alone: this is about what the text says, and a row's colour is a separate decision.

The end-of-day view and the profit and loss view loop over the rows these two functions return, so the views need no change as long as the count and order of rows hold, and they do. The comment on `kMinus` and the one at the top of `reconciliation` describe the old behaviour and have to be updated with it. The only visible cost is one extra character in a value that was previously too short by exactly that character.

Tests should pin down the drawer example, with U+2212 in the Expected Cash row, and the loss example, with U+2212 in the gross profit row. A third case should check that a deduction of 50000, 0 and -50000 gives U+2212, no sign and "+" respectively. It is also worth asserting that positive and zero amounts in both lists still equal the plain naira text, so that nobody later swaps in `signedNaira` and puts a "+" before every total.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The typographic minus sign, placed before amounts shown as deductions or losses.
+// The typographic minus sign, placed before amounts shown as deductions or losses and before
+// negative amounts in the drawer reconciliation and the profit and loss statement.
 const QString kMinus = QStringLiteral("\u2212");
 // Margins at or above this percentage are green and those below are amber: 20.0 is green, 19.9 is
 // amber.
@@ -28,11 +29,12 @@
     return Money(kobo).toNaira();
 }
 
-QString absoluteNaira(qint64 kobo) {
-    // Money's text of a negative amount starts with "-": the rest is the absolute amount.
+// Zero and positive amounts carry no sign; a negative one gets U+2212, so that -150000 cannot be
+// read as 150000.
+QString nairaWithMinus(qint64 kobo) {
     QString text = naira(kobo);
-    // Zero and positive amounts pass through unchanged.
-    if (kobo < 0) text.remove(0, 1);
+    // Money's text of a negative amount starts with "-": only that character is replaced.
+    if (kobo < 0) text.replace(0, 1, kMinus);
     return text;
 }
 
@@ -79,9 +81,8 @@
 // An input of 150000 gets "+" before the amount, -150000 gets U+2212 before the same absolute
 // text, and 0 gets no sign.
 QString ReportTabModel::signedNaira(qint64 kobo) {
-    if (kobo > 0) return QLatin1Char('+') + absoluteNaira(kobo);
-    if (kobo < 0) return kMinus + absoluteNaira(kobo);
-    return absoluteNaira(kobo);
+    if (kobo > 0) return QLatin1Char('+') + naira(kobo);
+    return nairaWithMinus(kobo);
 }
 
 Tone ReportTabModel::varianceTone(qint64 kobo) {
@@ -153,24 +154,25 @@
 }
 
 std::vector<ReportFigure> ReportTabModel::reconciliation(const EndOfDayReport& r) {
-    // Every amount except the variance loses its sign through absoluteNaira. The variance row uses
-    // signedNaira, so an over shows "+" and a short shows U+2212.
-    return {
-        {.label = QStringLiteral("Opening Float"), .value = absoluteNaira(r.totalFloatKobo)},
+    // A negative amount shows U+2212 in every row: paying out more cash than the drawer took in
+    // makes the expected cash negative, and without its sign the variance below would not add up.
+    // Only the variance row uses signedNaira, so an over also shows "+".
+    return {
+        {.label = QStringLiteral("Opening Float"), .value = nairaWithMinus(r.totalFloatKobo)},
         {.label = QStringLiteral("Cash Sales"),
-         .value = absoluteNaira(r.cashSalesKobo),
+         .value = nairaWithMinus(r.cashSalesKobo),
          .tone = Tone::success},
         {.label = QStringLiteral("Cash In (Customer Repayments / Pay-Ins)"),
-         .value = absoluteNaira(r.cashInKobo),
+         .value = nairaWithMinus(r.cashInKobo),
          .tone = Tone::success},
         {.label = QStringLiteral("Cash Out (Supplier Payments / Drops)"),
-         .value = absoluteNaira(r.cashOutKobo)},
+         .value = nairaWithMinus(r.cashOutKobo)},
         {.label = QStringLiteral("Expected Cash in Drawer"),
-         .value = absoluteNaira(r.expectedCashKobo),
+         .value = nairaWithMinus(r.expectedCashKobo),
          .bold = true,
          .dividerAbove = true},
         {.label = QStringLiteral("Actual Counted Cash"),
-         .value = absoluteNaira(r.countedCashKobo),
+         .value = nairaWithMinus(r.countedCashKobo),
          .bold = true},
         {.label = QStringLiteral("Variance (Over / Short)"),
          .value = signedNaira(r.varianceKobo),
@@ -197,27 +199,27 @@
 }
 
 std::vector<ReportFigure> ReportTabModel::statement(const ProfitAndLossReport& r) {
-    // Deductions show U+2212 before the absolute amount; a zero deduction shows no sign.
-    const auto less = [](qint64 kobo) {
-        return kobo != 0 ? kMinus + absoluteNaira(kobo) : absoluteNaira(kobo);
-    };
+    // A deduction shows its effect on the figure above it: U+2212 for a positive one, no sign for
+    // zero, and "+" for a negative one, which raises that figure.
+    const auto less = [](qint64 kobo) { return signedNaira(-kobo); };
     // Rows run gross, discounts, net, cost, gross profit. Only the last row flags both emphasis
-    // and a heavy rule above it.
+    // and a heavy rule above it. The numbered rows show U+2212 when negative, so a loss does not
+    // depend on its colour alone.
     return {
         {.label = QStringLiteral("1. Gross Sales (Goods Sold)"),
-         .value = absoluteNaira(r.grossRevenueKobo)},
+         .value = nairaWithMinus(r.grossRevenueKobo)},
         {.label = QStringLiteral("   Less: Promotional & VIP Discounts"),
          .value = less(r.discountsKobo),
          .tone = Tone::critical},
         {.label = QStringLiteral("2. Net Sales Revenue"),
-         .value = absoluteNaira(r.netRevenueKobo),
+         .value = nairaWithMinus(r.netRevenueKobo),
          .bold = true,
          .dividerAbove = true},
         {.label = QStringLiteral("   Less: Cost of Goods Sold (Direct Inventory Cost)"),
          .value = less(r.cogsKobo),
          .tone = Tone::critical},
         {.label = QStringLiteral("3. GROSS PROFIT"),
-         .value = absoluteNaira(r.grossProfitKobo),
+         .value = nairaWithMinus(r.grossProfitKobo),
          .tone = gainTone(r.grossProfitKobo),
          .bold = true,
          .emphasised = true,
